On a disk that tells letter case apart, a template path written the Windows way is found only when its folders are spelt exactly. Only the file name may differ in case. The diary that a template names gets no such help: `Data\Diary.db` fails even when `data/diary.db` lies beside the template. Both should be found with backslashes and in any letter case at every level, because offices edit these templates by hand. An exactly spelt name should win, and a folder lacking the file should not hide its twin. Unmatched paths and a caller's own diary path must stay as given.

The tail of existingProgramFile lists one folder and compares its file names with the wanted name, ignoring case. The folder itself gets less tolerance. If it is not a directory, its backslashes become slashes, and that is the only repair. If its spelling still differs from the disk, QDir lists nothing, the loop finds no entry, and the path comes back unchanged for the later open to fail on.

The diary fares worse. openDiaryOf joins the template's folder and out.layout.database with filePath and hands the result straight to the opener. A backslash is an ordinary character to a Linux file system, so a database value with a folder in it cannot match there at all, and a plain file name in another letter case fails too. The run then ends in the ReportError that names the template and the diary.

Take a template in /srv/office that names Data\Diary.db while the disk holds /srv/office/data/diary.db. Today diary becomes /srv/office/Data\Diary.db, and an opener that looks for that file finds none and returns a null pointer. With the new lookup the levels are Data and Diary.db. The first matches the folder data, the second matches diary.db inside it, and the opener receives /srv/office/data/diary.db.

The template side shows the same gap. For /srv/office/REPORTS\DAILY.JSON with reports/daily.json on disk, the folder is /srv/office/REPORTS, which is not a directory and has no backslash to turn. The listing is empty and the function returns its argument. Under the new lines the walk starts at the root, passes srv and office as spelt, takes reports for REPORTS and returns /srv/office/reports/daily.json.

The simplest repair would be to lower-case the whole path, but that only trades one exact spelling for another. The disk has to be asked at each level. So I split the path at both separators in pathLevels and let a recursive fileBelow go down one folder per level, with the last level naming the file. entriesNamed does the comparison for folders and files alike, so the matching rule stands in one place.

Recursion is worth having over a loop that settles on one folder per level. A tree copied from Windows in two goes can leave both Reports and reports side by side, with the wanted file in only one of them. A loop that picks Reports and finds nothing would give up, whereas fileBelow goes on to the next folder that fits. Each call passes on one level fewer, so the recursion ends with the path.

The order among candidates matters as well. The present loop returns the first match in name order, even when a later entry is spelt exactly as asked. With Daily.json and daily.json in one folder, a backslash path can therefore get the wrong one of the two. For a diary that would mean reading another register's rows, so entriesNamed puts the exact spelling first and keeps name order for the rest. This is a small change in result for templates too, and a deliberate one.

I keep the direct look into the folder as spelt ahead of the walk. It uses the dir that existingProgramFile already builds, so a file that is found there today comes back under the same form of path. It also keeps working for a folder whose real name contains a backslash, which the walk would split in two. Only when that look finds nothing does the search from the top begin.

I could send the joined diary path through existingProgramFile and be done, but that would put the letter case of every folder above the template in question. A missing diary in /srv/Office could then be answered by one in /srv/office, a different place altogether. The template's folder is already known, so diaryFileOf starts its walk there and resolves only what the template wrote. A full path in the template has no such anchor, and that one does go through existingProgramFile.

Some levels are not ordinary directory entries. The listing leaves out the dot entries, so a database such as ..\Data\Diary.db needs its first level accepted another way. fileBelow therefore adds the name as spelt whenever QFileInfo says it is a directory and the listing did not contain it. The same check lets the walk pass through a folder that the user may enter but not list.

Empty levels need no special case. The leading slash of a full path gives an empty first level, and filePath with an empty name is the folder itself, so the walk stays where it is; a doubled separator behaves the same way. A path ending in a separator has an empty last level, which matches no file, so nothing is found. Splitting always gives at least one level, so reading the first one is safe even for an empty path.

What happens on failure has to stay as it is. existingProgramFile still returns path itself when no candidate fits, and diaryFileOf returns the joined path as written, so the message about a missing diary names the same file as before. A diary that exists as written is returned before any walk. That also matters for callers that pass an opener built around a diary already open, which probably looks at the path; that is worth checking. A non-empty diaryPath is still used untouched.

The cost falls mostly on paths that match nothing, since those list every folder that fits from the start of the walk down, on top of the direct look. That happens once per lookup, just before an error, so I accept it. The windows and the command-line tool that call existingProgramFile before readReportTemplate gain the folder matching without any change of their own, because its signature and its answer for a missing file are the same.

Tests should build a temporary tree and pin down several results: a template whose folder differs in case, a diary written as Data\Diary.db against data/diary.db, and one reached through ..\ from the template's folder. Two folders that differ only in case, with the file in the second, should yield that file, and two files that differ only in case should yield the exact one. A missing diary should reach the opener as the plain joined path. These need a file system that distinguishes case, so the cases with twins have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Runs report templates: finds the template file, reads it, opens the diary it names and feeds
  * that diary's staging rows to writeReportPdf, whose bytes go to a caller's sink, a memory buffer
- * or a scratch file. openDiaryOf is the first step shared by every run. scratchFile, scratchSink
+ * or a scratch file. openDiaryOf is the first step shared by every run. Template and diary may be
+ * named as Windows names them, with backslashes and in any letter case, and fileBelow finds them on
+ * a disk that tells both apart, trying each folder that could be meant. scratchFile, scratchSink
  * and closeScratch make, fill and finish the temporary PDF files that a ReportFile holds through a
  * shared pointer. writeReportToFile starts from rows already staged, so the layout can run on
  * another thread, and it can also write the first pages to a second file for early display.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/jet/Database.h"
@@ -21,10 +24,62 @@
 
 namespace report {
 
+namespace {
+
+// The names a path is made of, parted by slashes or backslashes. A leading, trailing or doubled
+// separator leaves an empty name, so there is always at least one.
+QStringList pathLevels(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'));
+}
+
+// The entries of `dir` that `name` can mean, the likeliest first: the one spelt exactly so, then
+// those that match ignoring case, in name order.
+QStringList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that `levels` lead to from `folder`, the last of them being its name; empty when there
+// is none. Where several folders differ only in letter case, each is tried until one holds the
+// file.
+QString fileBelow(const QString& folder, const QStringList& levels)
+{
+    const QDir dir(folder);
+    const QString name = levels.first();
+    if (levels.size() == 1) {
+        const QStringList files = entriesNamed(dir, name, QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    QStringList folders = entriesNamed(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    // "..", an empty level (the folder itself) and the folders of a parent that may not be listed
+    // are missing from the entries, yet lead on.
+    if (!folders.contains(name) && QFileInfo(dir.filePath(name)).isDir())
+        folders.prepend(name);
+    const QStringList rest = levels.mid(1);
+    for (const QString& next : folders) {
+        const QString file = fileBelow(dir.filePath(next), rest);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The path is split at its last slash or backslash, so "Reports\Daily.json" gives folder "Reports"
 // and name "Daily.json"; when that folder is not a directory, its backslashes become slashes
-// ("a\b" becomes "a/b"). The first entry in name order that matches ignoring case is returned;
-// with no match, `path` comes back unchanged, so the later open fails naming what was asked for.
+// ("a\b" becomes "a/b"). A file of that folder is taken first, the exact spelling before any other
+// letter case; failing that, the folders too are matched ignoring case, level by level. With no
+// match, `path` comes back unchanged, so the later open fails naming what was asked for.
 QString existingProgramFile(const QString& path)
 {
     if (QFileInfo(path).isFile())
@@ -38,11 +93,14 @@
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString name = path.mid(at + 1);
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return path;
+    const QStringList files = entriesNamed(dir, name, QDir::Files);
+    if (!files.isEmpty())
+        return dir.filePath(files.first());
+    // An empty first level is the leading separator of a full path.
+    const QStringList levels = pathLevels(path);
+    const QString start = levels.first().isEmpty() ? QStringLiteral("/") : QStringLiteral(".");
+    const QString found = fileBelow(start, levels);
+    return found.isEmpty() ? path : found;
 }
 
 namespace {
@@ -53,15 +111,31 @@
     std::shared_ptr<jet::Database> database;
 };
 
+// The diary that a template in `folder` names as `database`. A diary that exists as written keeps
+// that very path. Otherwise the search starts at `folder`, so the letter case of the folders above
+// the template is never in question. With no match the path as written comes back, and the error
+// names what the template asks for.
+QString diaryFileOf(const QDir& folder, const QString& database)
+{
+    // A full path does not depend on the template's folder.
+    if (QDir::isAbsolutePath(database))
+        return existingProgramFile(database);
+    const QString asWritten = folder.filePath(database);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString found = fileBelow(folder.path(), pathLevels(database));
+    return found.isEmpty() ? asWritten : found;
+}
+
 // The diary is found relative to the folder of the file actually found, not the one asked for,
-// unless `diaryPath` overrides it.
+// unless `diaryPath` overrides it; `diaryPath` is used exactly as given.
 OpenedDiary openDiaryOf(const QString& templatePath, const DiaryOpener& openDiary,
                         const QString& diaryPath)
 {
     const QString file = existingProgramFile(templatePath);
     OpenedDiary out{readReportTemplate(file), nullptr};
     const QString diary =
-        diaryPath.isEmpty() ? QFileInfo(file).dir().filePath(out.layout.database) : diaryPath;
+        diaryPath.isEmpty() ? diaryFileOf(QFileInfo(file).dir(), out.layout.database) : diaryPath;
     out.database = openDiary(diary);
     // A null pointer from the opener means the diary file does not exist.
     if (!out.database)
